Case positions are not checked for NaN or infinite coordinates before they are drawn. In a set of more than 2000 cases, a single such value can spoil the thinning, so that nearly all valid cases disappear from the plot without a hint. In smaller sets, these positions still count towards the choice of symbol size. Dots and crosses should be drawn only for positions with two finite coordinates, and thinning should depend on those alone. If a set of dots has no finite position, it should add neither symbols nor a legend entry. Sets with only finite coordinates must look as they do today.

The weakness is in `thinned()`. For more than `maxUnthinnedCases` points, it takes the bounding box of the whole input with `QPolygonF(all).boundingRect()` and places every point in a cell relative to that box. This assumes that every coordinate is finite, but nothing in the function checks it. The positions come from vectors of doubles, so a failed or missing case output probably arrives here as NaN or infinity.

The position of a NaN matters, because `boundingRect()` starts its minimum and maximum at the first point and then updates them by comparison. Comparisons with NaN are false, so a NaN in the first point stays in the box and makes that extent NaN. The test `width > 0.0` is then false, and `cellOf` returns 0 for every point along that axis. The branch is meant for points that share one coordinate, but here it collapses an axis that has a real spread.

Infinity does the same from any position in the input. With a maximum of plus infinity, the extent is infinite, so dividing a finite offset by it gives 0 and every finite point lands in cell 0. For the infinite point itself, the quotient is infinity over infinity, which is NaN, and converting NaN to `int` is undefined behaviour. A NaN later in the input leaves the box intact but reaches the same conversion.

Take 3000 cases where the first is (NaN, NaN) and the others are (i, i) for i from 1 to 2999. Today both extents are NaN, every point gets cell (0, 0), and only the first point is kept. That point has no place in the plot, so 2999 valid cases vanish. Once the first point is left out, the box runs from 1 to 2999 on both axes, and the diagonal occupies cells 0 to 400. That keeps 401 points, which `addDots` draws at `smallSymbolSize`, exactly as if the bad case had never been in the set.

Small sets have a milder form of the problem. `thinned()` returns them unchanged, so `addDots` counts positions that cannot be drawn. With 301 positions of which one is NaN, `kept.size()` is 301, which is above `maxLargeSymbols`, and the discs are 5 pixels wide. Only 300 discs can appear, and for 300 the rule chooses 8 pixels. The filter therefore has to come before the early return in `thinned()`, not just before the grid. The limit of 2000 then applies to finite points too, so 2001 points with one NaN are no longer thinned at all.

I considered skipping bad points inside the loop over the cells. That would avoid the undefined conversion, but the box would already be wrong by then, so the valid points would still collapse. Filtering once at the start of `thinned()` and using the result for the count, the box and the loop solves all of it. A small helper in the anonymous namespace, built on `std::isfinite` and `std::copy_if`, is enough and preserves the input order, on which the rule of keeping the first point per cell depends.

Filtering in `points()` would be earlier, but its result also goes to `addLine` for the model curve. Dropping a vertex there would join its two neighbours with a straight segment and suggest values that the model does not give. That is a separate question, so I leave lines alone. Filtering in `addSymbols` would come too late, because `addDots` has already chosen the symbol size by then.

In `addDots`, the empty check has to look at what is left after `thinned()`. Today a set that consists only of NaN positions passes `positions.isEmpty()` and goes on to `addSymbols` with its label, which probably gives a legend entry for symbols that nobody can find. Testing `kept` covers this as well as the empty input. `addCrosses` does not thin its positions, so it needs the same filter directly, applied once before the loop over the two pens so that the white and the black cross use the same positions.

Point labels also use `thinned()`, and they will now get a shorter vector when a small set has bad positions. I do not expect trouble from that, because above 2000 points the result can already be shorter than the input, so its indices cannot be relied on to match the cases. Finite input gives the same points in the same order as before. What remains is a pair of finite values so far apart that their difference overflows, which I do not consider realistic for case data.

Tests should pin down the diagonal example with the NaN first, and a variant with an infinite coordinate in the middle, each compared with the result for the same points without the bad one. A small finite set should come back equal to its input, and a small set with one NaN should come back without it. For `addDots`, a plot that is given only NaN positions should have no new item.

@@ -2,8 +2,9 @@
  * Creates Qwt items for grids, lines, bands, areas, dots and crosses in axis units and hands each
  * to the plot through attach(), which sets the one-line elided legend title, antialiasing and the
  * stacking layer. Dense case sets are thinned to the first point per cell of a fine grid over
- * their bounding box, and symbols shrink as more points remain. Every item is created with new and
- * belongs to the plot once attached.
+ * their bounding box, and symbols shrink as more points remain. Positions with a coordinate that is
+ * infinite or not a number get no symbol and have no influence on the thinning. Every item is
+ * created with new and belongs to the plot once attached.
  */
 #include "plot/drawing/PlotItems.h"
 
@@ -21,6 +22,9 @@
 #include <qwt_plot_shapeitem.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -39,6 +43,18 @@
 constexpr double cellsAcross = 400.0;
 
 const QSize lineIcon(28, 12); ///< in the legend
+
+/** Those that have a place in the plot, in the same order: neither coordinate is infinite or not a
+ *  number. */
+QVector<QPointF> finitePoints(const QVector<QPointF>& all)
+{
+    QVector<QPointF> result;
+    result.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result), [](const QPointF& point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+    return result;
+}
 
 void addSymbols(QwtPlot& plot, const QVector<QPointF>& positions, QwtSymbol* symbol,
                 const std::string& label)
@@ -75,10 +91,13 @@
 
 QVector<QPointF> PlotItems::thinned(const QVector<QPointF>& all)
 {
-    if (all.size() <= maxUnthinnedCases) {
-        return all;
-    }
-    const QRectF box = QPolygonF(all).boundingRect();
+    // Before anything is counted or measured: one infinite coordinate, or a first point that is not
+    // a number, would spoil the bounding box and put all points in the same row or column of cells.
+    const QVector<QPointF> finite = finitePoints(all);
+    if (finite.size() <= maxUnthinnedCases) {
+        return finite;
+    }
+    const QRectF box = QPolygonF(finite).boundingRect();
     const auto cellOf = [](double value, double minimum, double width) {
         // A zero extent, as when all points share one x, puts every point in cell 0 along that
         // axis instead of dividing by zero.
@@ -86,7 +105,7 @@
     };
     std::set<std::pair<int, int>> occupied;
     QVector<QPointF> kept;
-    for (const QPointF& point : all) {
+    for (const QPointF& point : finite) {
         // emplace reports true only for a cell not seen before, so the first point of each cell is
         // kept and the order of the input is preserved.
         if (occupied
@@ -133,10 +152,12 @@
 void PlotItems::addDots(QwtPlot& plot, const QVector<QPointF>& positions, const QColor& colour,
                         const std::string& label)
 {
-    if (positions.isEmpty()) {
+    const QVector<QPointF> kept = thinned(positions);
+    // Also where there are positions but none is finite: the legend would explain a symbol that is
+    // nowhere in the plot.
+    if (kept.isEmpty()) {
         return;
     }
-    const QVector<QPointF> kept = thinned(positions);
     // Chosen from the count after thinning: e.g. 250 points get 8 px discs, 1500 get 5 px, and a
     // spread set still above 2000 after thinning gets 3 px dots.
     const int size = kept.size() <= maxLargeSymbols     ? symbolSize
@@ -150,11 +171,13 @@
 
 void PlotItems::addCrosses(QwtPlot& plot, const QVector<QPointF>& positions)
 {
+    // Not thinned, so positions without a place in the plot are left out here.
+    const QVector<QPointF> finite = finitePoints(positions);
     // A wide white cross is attached first and a narrow black one after it on the same layer,
     // giving a black cross with a white outline; both have no label and stay out of the legend.
     for (const QPen& pen : {QPen(Qt::white, 4.0), QPen(Qt::black, 1.5)}) {
         addSymbols(
-            plot, positions,
+            plot, finite,
             new QwtSymbol(QwtSymbol::XCross, Qt::NoBrush, pen, QSize(symbolSize, symbolSize)), {});
     }
 }
